The screen-grabbing code passes the same rectangle around in three shapes: a Rect, four loose integers for the columns and rows, and a width and height pair. grabRegion and grabScreen each unpack the frame size and spell out the same dongle call, and the bounds check repeats a condition that its other conditions already imply. Swapping two of the integers would still compile and would read or send the wrong area. Please make both grabs describe areas in one way and share the hand-over to the dongle. What is read, logged and sent must stay the same.

Both grabs do the same two things: they read an area of the root window into the frame copy, and then they give a box of that copy to the dongle. The steps match, but the code expresses them differently. grabRegion works with Rect values and takes them apart at each call, while grabScreen never has a Rect and passes 0, width, 0, height twice. readRows accepts left, right, top, bottom, and outsideDesktop accepts a width and a height, although grabRegion has already built a Rect with the same bounds.

The main weakness is the order of the integers. A Rect stores x1, y1, x2, y2, whereas readRows and the dongle's update slot take both columns first and then both rows. All of them are plain int, so the compiler cannot notice a swapped pair. That conversion is written out by hand four times today, twice in each grab. I want it to exist once, at the dongle call, where the slot's signature forces it.

So I let readRows take a Rect, add a small frameRect that returns the bounds of the frame copy, and add sendBox, which unpacks a Rect for the dongle. outsideDesktop then compares one Rect with another. PixelBuffer also declares a fullRect slot that probably gives the same bounds, but using it would make the grabs depend on that slot being filled, which they do not need today. Building the Rect from the width and height keeps the present dependencies.

I considered going further and having grabScreen build a one-rectangle region and call grabRegion. That would remove more code, but it would also bring in the gFirst handling, the rectangle list and the early return for an empty box. At present grabScreen calls the dongle even when the frame has no area, because it makes no emptiness test. I therefore leave the rect_is_empty check in grabRegion and keep sendBox free of conditions, so that each grab decides for itself whether to send.

The bounds check contains one condition that can go. It tests r.x2 < 0 in addition to r.x2 < r.x1 and r.x1 < 0. If x2 is negative, then either x1 is negative too, or x1 is at least 0 and therefore greater than x2, so one of the other two conditions is already true. For example, columns -20 to -5 are caught by x1 < 0, and columns 3 to -5 are caught by x2 < x1. The rows never had such an extra test. With it gone, both axes are checked alike, and the log line appears for the same rectangles as before.

Take a frame copy of 1920 by 1080 and a rectangle with x1 -10, y1 5, x2 50, y2 20. The check reports it because x1 is negative, and the intersection gives 0, 5, 50, 20. Today readRows receives 0, 50, 5, 20 and makes 15 GetImage calls, each 50 pixels wide, for rows 5 to 19. With the Rect passed whole, the loop runs from y1 to y2 and the width is x2 - x1, so the same 15 calls result. If it is the only rectangle, the dongle gets 0, 50, 5, 20 in both versions.

For grabScreen on the same frame, frameRect gives 0, 0, 1920, 1080. That leads to 1080 reads of 1920 pixels and a dongle call with 0, 1920, 0, 1080, exactly as now. At 4 bytes per pixel the row stride is 7680 bytes, and the destination address is still the row times the stride plus x1 times the pixel size.

The signatures of grabRegion and grabScreen do not change, so the update server, which calls grabRegion through the desktop's slot, needs no adjustment. A useful test records the GetImage arguments and the dongle call for a rectangle that crosses the left edge, and for a full grab of a frame that is not square. Unequal width and height matter there, because a square frame would hide columns and rows that were exchanged.

@@ -41,22 +41,36 @@
     XserverDesktop* desktop_;
 };
 
-// Copies rows [top, bottom) of columns [left, right) of the root window
-// into the frame copy at the same place.
-void readRows(XserverDesktop* desktop, int left, int right, int top, int bottom) {
+// The bounds of the frame copy.
+Rect frameRect(const XserverDesktop* desktop) {
+    return Rect{0, 0, desktop->frame.width, desktop->frame.height};
+}
+
+// Copies the rows of r from the root window into the frame copy at the same
+// place. r must lie inside the frame copy.
+void readRows(XserverDesktop* desktop, const Rect& r) {
     ScreenPtr screen = desktop->screen;
     DrawablePtr root = &WindowTable[screen->myNum]->drawable;
     const FullFramePixelBuffer& frame = desktop->frame;
     const size_t bytesPerPixel = size_t(frame.format->bitsPerPixel / 8);
     const size_t stride = bytesPerPixel * size_t(frame.width);
-    for (int y = top; y < bottom; ++y) {
-        char* dest = reinterpret_cast<char*>(frame.data + size_t(y) * stride + size_t(left) * bytesPerPixel);
-        screen->GetImage(root, left, y, right - left, 1, ZPixmap, ~0UL, dest);
+    for (int y = r.y1; y < r.y2; ++y) {
+        char* dest = reinterpret_cast<char*>(frame.data + size_t(y) * stride + size_t(r.x1) * bytesPerPixel);
+        screen->GetImage(root, r.x1, y, r.x2 - r.x1, 1, ZPixmap, ~0UL, dest);
     }
 }
 
-bool outsideDesktop(const Rect& r, int width, int height) {
-    return r.y2 < r.y1 || r.y1 < 0 || r.y2 > height || r.x2 < r.x1 || r.x1 < 0 || r.x2 < 0 || r.x2 > width;
+// Passes box of the frame copy to the dongle, whose slot takes the columns
+// before the rows.
+void sendBox(XserverDesktop* desktop, const Rect& box) {
+    RavixDongle* dongle = desktop->dongle;
+    dongle->Zorvek_Update_Region(dongle, 0, desktop->frame.data, box.x1, box.x2, box.y1, box.y2);
+}
+
+// True when r is inverted or reaches past the frame copy's bounds.
+bool outsideDesktop(const Rect& r, const Rect& frame) {
+    return r.x2 < r.x1 || r.x1 < frame.x1 || r.x2 > frame.x2 ||
+           r.y2 < r.y1 || r.y1 < frame.y1 || r.y2 > frame.y2;
 }
 
 }  // namespace
@@ -74,32 +88,29 @@
     if (!rects.get()) return;
     region->listRects(region, rects.get());
 
-    const int width = desktop->frame.width, height = desktop->frame.height;
-    const Rect frame{0, 0, width, height};
+    const Rect frame = frameRect(desktop);
     Rect box{0, 0, 0, 0};
     for (int i = 0; i < n; ++i) {
         const Rect& r = rects.get()[i];
-        if (outsideDesktop(r, width, height))
+        if (outsideDesktop(r, frame))
             RAVIX_LOG_REPEATING("KVQ: %s: ASSERTION: yBeg: %d, yEnd: %d\n", "grabRegion", r.y1, r.y2);
         // The part on the frame copy is read and sent; a rectangle reaching
         // past the desktop (drawing partly off its edge) keeps that part.
         const Rect part = rect_intersect(r, frame);
         if (rect_is_empty(part)) continue;
-        readRows(desktop, part.x1, part.x2, part.y1, part.y2);
+        readRows(desktop, part);
         box = union_boundary(box, part);
     }
     if (rect_is_empty(box)) return;
-    RavixDongle* dongle = desktop->dongle;
-    dongle->Zorvek_Update_Region(dongle, 0, desktop->frame.data, box.x1, box.x2, box.y1, box.y2);
+    sendBox(desktop, box);
 }
 
 void grabScreen(XserverDesktop* desktop) {
     if (!desktop->screen->GetImage) return;
     GrabScope grab(desktop);
-    const int width = desktop->frame.width, height = desktop->frame.height;
-    readRows(desktop, 0, width, 0, height);
-    RavixDongle* dongle = desktop->dongle;
-    dongle->Zorvek_Update_Region(dongle, 0, desktop->frame.data, 0, width, 0, height);
+    const Rect frame = frameRect(desktop);
+    readRows(desktop, frame);
+    sendBox(desktop, frame);
 }
 
 }  // extern "C"
